The models list shows a row for each model in the document and offers no way to narrow it down. In a large project it is slow to find one scan, or to switch or remove a group of related scans.

Let the user type words above the list to see just the models whose names contain them all, in either case, with the matches marked and a count. While the list is narrowed, selection and the right click on a bulb must leave out models that are not shown. Escape clears the text, and newly added models must not stay hidden.

The list is filled by walking the document and inserting one row per model, in document order. `FillFromDocument` does this and nothing else, so the user sees either the whole set or has to scroll. With a handful of scans that is fine, but with hundreds of them finding one name means reading the column row by row.

The two group actions suffer more than the search does. `OnRightClickBulb` reads the state of the clicked model, takes the opposite as `target`, and applies it to every row from 0 to `rowCount()`. There is no way to say "these scans only", short of clicking each bulb separately. Removing a group likewise means picking each row by hand from the full list.

A filter above the list answers both needs. I want it to work on words: the typed text is split at spaces, and a name matches when it contains each word, in any order and in either case. Typing "north roof" then finds "roof_north", which a plain substring search would miss. Text made only of spaces gives no words, so it shows the whole list.

There are two ways to narrow the list. `FillFromDocument` could insert only the matching models, or all rows could stay and the others be hidden. I prefer hiding. `GetModelAt` takes a row number, and the frame and the tests call it with row numbers, so a row should keep meaning the same model whatever the filter says. Hiding also avoids rebuilding the table, and losing the selection with it, on each keystroke.

Hidden rows bring one real hazard, which is selection. In Qt, hiding a row does not deselect it, and I expect a range selection or "select all" to include hidden rows too. `SelectedRows` currently returns whatever `selectedRows()` reports. The frame takes the first of those rows as the model to work on, so a hidden selected row could quietly become the target of a command.

I close that in two places. `SelectedRows` skips rows for which `isRowHidden` is true, which covers a selection made while the filter is active. When the filter text changes, any row that was hidden before or becomes hidden now is deselected. Without the second step, a "select all" under a filter would come back as a selection of everything once the text is cleared, and the next Remove would then cover far more than the user picked.

Take three visible models in rows 0, 1 and 2, named "roof_north", "roof_south" and "wall_east". Today a right click on the first bulb computes `target` as false and turns all three off. With "roof" typed, rows 0 and 1 stay shown and row 2 is hidden, so the same click turns off the two roof scans and leaves "wall_east" visible. With no text typed, no row is hidden and the loop still reaches all three.

The selection case uses the same rows. If rows 0 and 2 are selected, `SelectedRows` returns 0 and 2 today, and there is nothing to narrow them with. After typing "roof" it returns only 0, and clearing the text still gives only 0, because row 2 was deselected when it was hidden. If something remains selected after a text change, I scroll to it, so a user can find a scan by typing, click it, clear the text and still have it in view.

New models need a decision. If a filter is active and a model that does not match is added, it would be loaded but absent from the list, which looks like a failed load. `FillFromDocument` can compare the row count before and after the rebuild and clear the filter when the list has grown. A cancelled Add or a refill after a removal does not grow the list, so the filter stays in place and is applied again to the fresh rows.

The user also has to be able to tell that the list is narrowed. While there are words, a label beside the field reads, for the example above, "2 of 3". It disappears when there are none. The removal listener deletes rows directly, so it has to refresh this count as well, otherwise the label would keep a stale total until the next refill.

The delegate paints names itself, so it can mark the matching parts behind the text. I leave the marks out on selected rows, because the text there uses the highlighted text colour and would be hard to read on a light background. The delegate needs the words, and neither the dialog nor the control has a member for them. I keep them as a dynamic property on the list, which keeps the feature inside this source file and leaves the class declarations alone.

Escape in the field should clear it. A `QShortcut` would be shorter, but a tool window shares window shortcuts with its parent in Qt, so an Escape shortcut on the frame, if there is one, could make the key ambiguous. A small `QLineEdit` subclass that accepts the `ShortcutOverride` event avoids that. It claims the key only when the field holds text, so with an empty field Escape goes the way it does for any line edit.

The field sits above the list and takes its height from it, since the dialog still opens at 240 by 220. I accept that, because the narrowed list needs fewer rows. I create the field before the buttons, so it should follow the list in tab order, and I expect the list to keep the first focus when the window opens.

A test should build three models, set the text of `filterEdit`, and check which rows are hidden while `GetModelAt` still answers for each row. It should then pin down the right click on a narrowed list, the selection before and after clearing, and the count after a removal. It should also check that the text survives a refill without new models and is cleared by one that adds a model. The mixed case of words and the order of two words deserve one check each.

@@ -8,6 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,14 +20,99 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kDocumentRow(210, 240, 250);
 
 QString BaseName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).completeBaseName(); }
 
+const QColor kFilterMatch(255, 232, 120);
+
+// The filter's words, kept on the list as a property: the delegate marks them.
+const char kFilterWords[] = "filterWords";
+
+QStringList FilterWords(const QTableWidget* list) { return list->property(kFilterWords).toStringList(); }
+
+// The words of the typed text; none for blanks alone.
+QStringList WordsOf(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// A name matches when it holds every word, in any order and either case.
+bool Matches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names match the filter and hides the others. Rows
+// that are or were hidden lose their selection, so that no command reaches
+// a model the user did not see when selecting.
+void ApplyFilter(CModelListCtrl* list)
+{
+    const QStringList words = FilterWords(list);
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, 1);
+        const bool hide = name && !Matches(name->text(), words);
+        const bool wasHidden = list->isRowHidden(row);
+        if ((hide || wasHidden) && selection->isRowSelected(row, QModelIndex()))
+            selection->select(list->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (hide != wasHidden)
+            list->setRowHidden(row, hide);
+    }
+    list->viewport()->update();
+}
+
+// "3 of 12" beside the field while the filter has words, nothing otherwise.
+void UpdateFilterCount(QWidget* dialog, const QTableWidget* list)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("filterCount"));
+    const bool filtering = !FilterWords(list).isEmpty();
+    if (filtering) {
+        int shown = 0;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (!list->isRowHidden(row))
+                ++shown;
+        label->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->rowCount()));
+    }
+    label->setVisible(filtering);
+}
+
+// The filter's field: Escape empties it. The key is claimed ahead of the
+// program's shortcuts, but only while there is text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && Clears(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (Clears(e))
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool Clears(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
 // Rows are drawn from their model: the bulb in column 0, the base name in
-// column 1, light blue for the model named like the document.
+// column 1, light blue for the model named like the document. What the
+// filter found in a name is marked.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CModelListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
@@ -47,13 +136,32 @@
         if (index.column() == 0) {
             p->drawPixmap(option.rect.left() + 2, option.rect.top(), BulbPixmap(model->IsVisible()));
         } else {
+            const QRect area = option.rect.adjusted(2, 1, 0, 0);
+            const QString name = QString::fromStdString(model->GetName());
+            if (!selected)
+                MarkMatches(p, area, name);
             p->setPen(text);
-            p->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(model->GetName()));
+            p->drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(16, 18); }
 
 private:
+    // Colours the ground behind each place where a word of the filter stands.
+    void MarkMatches(QPainter* p, const QRect& area, const QString& name) const
+    {
+        const QFontMetrics metrics = p->fontMetrics();
+        const QStringList words = FilterWords(m_pList);
+        for (const QString& word : words) {
+            for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int left = area.left() + metrics.horizontalAdvance(name.left(at));
+                const int width = metrics.horizontalAdvance(name.mid(at, word.size()));
+                p->fillRect(QRect(left, area.top(), width, metrics.height()).intersected(area), kFilterMatch);
+            }
+        }
+    }
+
     CModelListCtrl* m_pList;
 };
 
@@ -104,8 +212,10 @@
 QList<int> CModelListCtrl::SelectedRows() const
 {
     QList<int> rows;
+    // A range or "select all" can take in rows that the filter hides.
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
+        if (!isRowHidden(index.row()))
+            rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -132,6 +242,13 @@
     setObjectName(QStringLiteral("CModelListDlg"));
     setWindowTitle(QStringLiteral("Models List"));
     setModal(false);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setVisible(false);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     auto* hide = new QPushButton(QStringLiteral("Hide Window"), this);
@@ -147,6 +264,10 @@
     buttons->addWidget(hide);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
     resize(240, 220);
@@ -158,12 +279,22 @@
     connect(m_pList, &CModelListCtrl::bulbClicked, this, &CModelListDlg::OnClickBulb);
     connect(m_pList, &CModelListCtrl::bulbRightClicked, this, &CModelListDlg::OnRightClickBulb);
     connect(m_pList, &CModelListCtrl::rowClicked, this, [this](int row) { emit modelClicked(GetModelAt(row)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pList->setProperty(kFilterWords, WordsOf(text));
+        ApplyFilter(m_pList);
+        UpdateFilterCount(this, m_pList);
+        // A model found and selected stays in view when the text goes.
+        const QList<int> rows = m_pList->SelectedRows();
+        if (!rows.isEmpty())
+            m_pList->scrollToItem(m_pList->item(rows.first(), 0));
+    });
     if (CQuarlonDoc* doc = Document())
         m_nRemovalListener = doc->AddRemovalListener([this](const std::string& path) {
             const QString key = QString::fromStdString(path);
             for (int row = m_pList->rowCount() - 1; row >= 0; --row)
                 if (m_pList->item(row, 0) && m_pList->item(row, 0)->data(Qt::UserRole).toString() == key)
                     m_pList->removeRow(row);
+            UpdateFilterCount(this, m_pList);
             emit modelsChanged();
         });
 }
@@ -193,6 +324,7 @@
     CQuarlonDoc* doc = Document();
     if (!doc)
         return;
+    const int before = m_pList->rowCount();
     m_pList->clearContents();
     m_pList->setRowCount(0);
     CQuarlonDoc::Position pos = doc->GetFirstModelPosition();
@@ -204,10 +336,15 @@
         bulb->setData(Qt::UserRole, QString::fromStdString(model->GetPath()));
         bulb->setCheckState(model->IsVisible() ? Qt::Checked : Qt::Unchecked);
         m_pList->setItem(row, 0, bulb);
-        // The name is painted by the delegate; the item carries it too.
+        // The name is painted by the delegate; the item carries it too, for
+        // the filter to read.
         m_pList->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(model->GetName())));
     }
-    m_pList->viewport()->update();
+    // Models just added come into sight, whatever the filter said.
+    if (m_pList->rowCount() > before)
+        findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
+    ApplyFilter(m_pList);
+    UpdateFilterCount(this, m_pList);
 }
 
 void CModelListDlg::RepaintAll()
@@ -235,6 +372,8 @@
         return;
     const bool target = !clicked->IsVisible();
     for (int r = 0; r < m_pList->rowCount(); ++r) {
+        if (m_pList->isRowHidden(r))
+            continue; // left out by the filter
         CScanPos* model = GetModelAt(r);
         if (model && model->IsVisible() != target) {
             model->SetVisibility(target);
